The two range rows of the Date/Time box, start and end, are each built from the same sequence of captions and fields with only the names and row number changed. Start and RangeFiles also each carry their own copy of switching to the ORV filter and refilling the list. A change to either has to be made twice, and a slip in one copy is easy to miss. Each of these should be described in one place, so that RangeFiles reads as its own steps. The box layout, captions, object names, hour counts and listed files must stay as they are.

The constructor builds the start row and the end row of the Date/Time box separately. Each row takes six statements: a date caption, a date field that is created and then placed, a "Time" caption, and an hour field that is created and then placed. The two groups differ only in the grid row, the text of the date caption and the object names. The columns 0, 1, 2 and 3 and the word "Time" are written out in both groups, so nothing but careful reading shows that the rows agree.

Start and RangeFiles repeat each other in a similar way. Both call setCurrentIndex with kOrvFilter and then refill the list explicitly, and both have a comment explaining that setCurrentIndex does not emit activated. One calls FilterComboBox1Change and the other calls FillFileList, which looks like a difference but is not, because FilterComboBox1Change does nothing except call FillFileList. The comment in RangeFiles even refers the reader to Start for the reason.

RangeFiles also opens with a local lambda, hourOf, before its actual work begins. The lambda takes a QDate and an int, so each of its two calls has to unpack a date field and an hour field. The pairing of DateTimePicker1 with UDStart, and of DateTimePicker2 with UDEnd, is the same pairing that the constructor lays out as a row. It makes sense for both pieces of code to treat one end of the range as a picker and an hour box.

I therefore want four small functions in the anonymous namespace, next to HourBox. AddCaption puts a named label into a grid cell, AddRangeRow lays out one end of the range, HourCount turns a picker and an hour box into an hour number, and ShowOrvFiles selects the ORV filter and refills the list. AddCaption also serves the "Device" label, which has the same form as the four labels in the range rows, so all five captions of the box are made the same way.

AddRangeRow takes widgets that already exist instead of creating them and handing them back. The members DateTimePicker1, UDStart, DateTimePicker2 and UDEnd are public, and other code may use them, so they have to be assigned in any case. Returning two pointers would need a pair or a struct only to unpack it on the next line. With the assignments left in the constructor, a search for a member or an object name still leads straight to the line that creates the widget.

I considered deriving the object names from a letter, since LblSDate and LblEDate differ only in one character. That would save a few arguments, but DateTimePicker1 and UDStart do not follow the same pattern. It would also hide names that the Korean captions and the tests use to find the controls. Passing the full names costs little and keeps them searchable.

ShowOrvFiles would be natural as a private member, but that means changing the class declaration for what is a local tidy-up. FilterComboBox1 and FilterComboBox1Change are both public, so a free function that takes the panel can do the job without touching the header. It goes through FilterComboBox1Change because FillFileList is private. For RangeFiles this leads to the same refill as its present direct call.

Take the end row as an example. Today the "End Date" label named LblEDate goes to row 2, column 0, DateTimePicker2 to column 1, the "Time" label named LblETime to column 2 and UDEnd to column 3. With row 2 and those names passed to AddRangeRow, the same four widgets go to the same four cells in the same order. Only the moment of creation shifts a little, because the hour box now exists before the labels are added. The order in which the widgets enter the grid does not change, so the tab order should stay the same too.

For the hour count, take a start of 2026-01-01 at hour 5 and an end of 2026-01-02 at hour 5. Days are counted from 1899-12-30, so the first date has day value 46023, and the lambda gives 46023 times 24 plus 5, which is 1104557. The end gives 1104581, exactly 24 more. HourCount casts the encoded day value to long long before multiplying, just as the lambda does, so it returns the same two numbers. RangeFileList treats the range as half-open, so it still covers those 24 hours.

The order of steps needs some care. In Start, the ORV switch has to remain the last step, after the date, hour and board fields are set. In RangeFiles it has to remain the first step, before the drive is looked up and the files are collected. If the range finds no files, the refill at the top is probably the only one that happens, so it must not be dropped as redundant. The two HourCount calls only read the fields, and they still run after the refill.

Two comments would become false and need new wording. The one above kOrvFilter says that Start and RangeFiles both select that row, whereas ShowOrvFiles is the function that will do it. The one above HourBox says that RangeFiles adds the hour to its day count, which becomes the work of HourCount. The explanation about activated moves into ShowOrvFiles and is then written once, and the example with day value 1000 at hour 5 giving 24005 moves along with the calculation.

Callers need no change. The browser window keeps calling Start, SetDirectory, RangeFiles and SelectedFiles with the same arguments and gets the same results. A test should find the five labels and the four range fields by object name and check their texts and grid cells, since a swapped argument in AddRangeRow would show up there. A second one should choose another filter, call RangeFiles on a range without recordings, and check that the filter box is back at index 1 and the list holds only ORV files.

@@ -29,7 +29,7 @@
     {QStringLiteral("ORV file(*.ORV)"), QStringLiteral("*.ORV")},
     {QStringLiteral("TXT file(*.TXT)"), QStringLiteral("*.TXT")},
 };
-// Row of kFilters holding the ORV mask; Start and RangeFiles both select it.
+// Row of kFilters holding the ORV mask, which ShowOrvFiles selects.
 constexpr int kOrvFilter = 1;
 constexpr int kWidth = 270;
 
@@ -41,13 +41,43 @@
   return picker;
 }
 
-// Hours 0..23, the hour that RangeFiles adds to its day count.
+// Hours 0..23, the hour that HourCount adds to the day count.
 QSpinBox* HourBox(const QString& name) {
   auto* hour = Named(new QSpinBox, name);
   hour->setRange(0, 23);
   return hour;
 }
 
+// Puts a caption into one cell of the Date/Time box's grid.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& text, const QString& name) {
+  grid->addWidget(Named(new QLabel(text), name), row, column);
+}
+
+// Lays out one end of the recording range as a row of that grid, left to right: the caption of the
+// date, the date, the "Time" caption and the hour.
+void AddRangeRow(QGridLayout* grid, int row, const QString& dateText, const QString& dateLabelName,
+                 QDateEdit* picker, const QString& hourLabelName, QSpinBox* hour) {
+  AddCaption(grid, row, 0, dateText, dateLabelName);
+  grid->addWidget(picker, row, 1);
+  AddCaption(grid, row, 2, QStringLiteral("Time"), hourLabelName);
+  grid->addWidget(hour, row, 3);
+}
+
+// One end of the range counted in hours, day value times 24 plus hour, e.g. day value 1000 at
+// hour 5 gives 24005, so a start and an end compare as plain numbers.
+long long HourCount(const QDateEdit* picker, const QSpinBox* hour) {
+  const QDate day = picker->date();
+  const double dayValue = EncodeDateTime({day.year(), day.month(), day.day()});
+  return static_cast<long long>(dayValue) * 24 + hour->value();
+}
+
+// Chooses the ORV filter and lists the shown folder's files with it.
+void ShowOrvFiles(FilePanel* panel) {
+  panel->FilterComboBox1->setCurrentIndex(kOrvFilter);
+  // setCurrentIndex does not emit activated, so the list is filled here by hand.
+  panel->FilterComboBox1Change();
+}
+
 }  // namespace
 
 FilePanel::FilePanel(QWidget* parent) : QWidget(parent) {
@@ -56,23 +86,19 @@
 
   GBDate = Named(new QGroupBox(QStringLiteral("Date/Time")), QStringLiteral("GBDate"));
   auto* date = new QGridLayout(GBDate);
-  date->addWidget(Named(new QLabel(QStringLiteral("Device")), QStringLiteral("LblPort")), 0, 0);
+  AddCaption(date, 0, 0, QStringLiteral("Device"), QStringLiteral("LblPort"));
   CBSel = Named(new QComboBox, QStringLiteral("CBSel"));
   // Only the first character of the chosen text is passed to RangeFileList as the board.
   CBSel->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
   date->addWidget(CBSel, 0, 1, 1, 3);
-  date->addWidget(Named(new QLabel(QStringLiteral("Start Date")), QStringLiteral("LblSDate")), 1, 0);
   DateTimePicker1 = DatePicker(QStringLiteral("DateTimePicker1"));
-  date->addWidget(DateTimePicker1, 1, 1);
-  date->addWidget(Named(new QLabel(QStringLiteral("Time")), QStringLiteral("LblSTime")), 1, 2);
   UDStart = HourBox(QStringLiteral("UDStart"));
-  date->addWidget(UDStart, 1, 3);
-  date->addWidget(Named(new QLabel(QStringLiteral("End Date")), QStringLiteral("LblEDate")), 2, 0);
+  AddRangeRow(date, 1, QStringLiteral("Start Date"), QStringLiteral("LblSDate"), DateTimePicker1,
+              QStringLiteral("LblSTime"), UDStart);
   DateTimePicker2 = DatePicker(QStringLiteral("DateTimePicker2"));
-  date->addWidget(DateTimePicker2, 2, 1);
-  date->addWidget(Named(new QLabel(QStringLiteral("Time")), QStringLiteral("LblETime")), 2, 2);
   UDEnd = HourBox(QStringLiteral("UDEnd"));
-  date->addWidget(UDEnd, 2, 3);
+  AddRangeRow(date, 2, QStringLiteral("End Date"), QStringLiteral("LblEDate"), DateTimePicker2,
+              QStringLiteral("LblETime"), UDEnd);
   BtnDraw = Named(new QPushButton(QStringLiteral("Draw Chart")), QStringLiteral("BtnDraw"));
   date->addWidget(BtnDraw, 3, 0, 1, 4);
   column->addWidget(GBDate);
@@ -130,9 +156,7 @@
   UDStart->setValue(now.hour);
   UDEnd->setValue(now.hour);
   CBSel->setCurrentIndex(0);
-  FilterComboBox1->setCurrentIndex(kOrvFilter);
-  // setCurrentIndex does not emit activated, so the list is filled here by hand.
-  FilterComboBox1Change();
+  ShowOrvFiles(this);
 }
 
 void FilePanel::SetDirectory(const QString& directory) {
@@ -174,16 +198,9 @@
 void FilePanel::FilterComboBox1Change() { FillFileList(); }
 
 std::vector<std::filesystem::path> FilePanel::RangeFiles(const QString& dataDirectory) {
-  // As in Start, choosing the filter from code does not emit activated, hence the explicit refill.
-  FilterComboBox1->setCurrentIndex(kOrvFilter);
-  FillFileList();
-  // Counts hours as day value times 24 plus hour, e.g. day value 1000 at hour 5 gives 24005, so a
-  // start and an end compare as plain numbers.
-  const auto hourOf = [](const QDate& d, int hour) {
-    return static_cast<long long>(EncodeDateTime({d.year(), d.month(), d.day()})) * 24 + hour;
-  };
-  const long long start = hourOf(DateTimePicker1->date(), UDStart->value());
-  const long long end = hourOf(DateTimePicker2->date(), UDEnd->value());
+  ShowOrvFiles(this);
+  const long long start = HourCount(DateTimePicker1, UDStart);
+  const long long end = HourCount(DateTimePicker2, UDEnd);
   // findText gives -1 when the root path is not among the listed volumes; the drive box is then
   // left as it was.
   const int drive = DriveComboBox1->findText(QStorageInfo(dataDirectory).rootPath());
